Resolving a Windows-style relative value does far more file system work than the answer needs. For every folder it enters below the base, winResolve determines the kind of each entry and keeps them all, although it looks up one name there. The overload without a ready listing does the same for the base itself. Texture folders can hold many files, so this cost matters when aircraft are read. In these lookups, please have only the entry that is chosen pay for its kind. Results, the choice between names differing in case, and reported errors must stay as they are.

The cost sits in how winResolve descends. For each part after the first it executes `deeper = WinFolder(folder, error)`, asks that listing for one name, and then replaces the listing at the next level. A structure meant for repeated lookups is therefore built for a single lookup and thrown away.

Building it is not cheap. The WinFolder constructor calls kindOf on each entry before it knows whether anybody will ask for that entry, and then stores a key, a name and a kind in a map. kindOf has to follow what the entry points to, so it probably costs one status query to the file system per entry. Those queries probably outweigh the string handling by a wide margin.

Take a base that contains "Texture.KLM", itself holding 400 files, and the value "texture.klm/fuselage.bmp". Under the present lines the first part is found in the base listing, and then the constructor runs over "Texture.KLM", calling kindOf 400 times and filling the map. One find follows, and its entry's kind is returned. The other 399 kinds are never looked at.

With the new lines the same value still reads the 400 names, because the folder has to be enumerated to find a name in any case. Each name is reduced with winNameKey and compared with "FUSELAGE.BMP", and kindOf runs once, on the entry that wins. No map is built for that folder. The returned kind is the same, since it comes from the same function applied to the same entry.

The lookup cannot stop at the first match. When a folder holds both "Readme" and "README", the two share the key README, and the constructor lets the smaller name in byte order win whatever the listing order. A scan that returned early would answer according to the order the file system happens to use. So findEntry goes through the whole folder and keeps the smallest matching name. If "Readme" comes first it is held for a while, then "README" replaces it, and only "README" has its kind determined.

Reading to the end also matters for errors. Today a listing that fails partway sets error, and winResolve then returns none even if the wanted name had already been read. An early exit would hide that failure. I therefore want one place that opens the folder, treats a missing folder or a path through a file as empty, and reports any other failure. The constructor already contains exactly that logic, so I turn it into forEachEntry, which takes a callable, and let both the constructor and the scan use it. Copying the loop into the scan would work too, but the two error rules could then drift apart.

The constructor itself must stay eager. Entry exposes kind as a plain member and find returns a pointer to a const Entry, so a reader may use the kind directly, and deferring it would require a change to the class declaration. The aircraft readers pass a ready listing for the aircraft folder, and there the map makes sense because it can serve several values. What I can save in the constructor is the query for a name that loses to one already stored: kindOf now runs only when the key is new or the name is smaller.

I considered asking the directory entry for its type through is_directory and is_regular_file, because an implementation may answer those from data cached during the listing. That could spare the full listing most of its queries as well. However, it can give a different answer in a folder that may be read but not searched: the status query fails there, and `return ignored ? WinKind::none : WinKind::other;` yields none, while a cached type could say regular. The kinds have to stay as they are, so I keep kindOf and reduce how often it is called.

The walk below the base becomes followParts, which starts with the entry of the first part and loops from index 1. At each step it refuses anything that is not a directory, appends the on-disk name, and replaces the entry with the result of findEntry. When nothing matches, findEntry returns a default Entry, whose kind is none. A missing last part therefore returns none, and a missing part in the middle fails the directory check and also returns none. A null pointer or an optional is not needed, because winResolve never distinguishes a missing entry from one whose kind is none.

The overload that takes only a base builds a complete WinFolder for the base and delegates, so it has the same waste one level higher. With followParts in place it can use findEntry for the first part too. For a base with 50 entries and the single-part value "panel", the present lines determine 50 kinds, whereas the new lines determine one if the folder is there and none if it is not.

That overload has an order worth preserving. It lists the base before the value is split, so a base that cannot be listed sets error even when the value is one that splitRelative refuses, such as "../x". Splitting first and returning at once would be faster, but a caller would lose that error. I split first and still scan the base, with an empty name if the value was refused, and then return none. An entry whose key happens to be empty may match that scan, but its result is discarded, so the only trace is one needless call to kindOf.

The meaning of error on entry does not shift either. The present loop checks error after each listing below the base and does not clear it, and followParts does the same after each findEntry. A value with a single part, resolved against a ready listing, still returns its kind without consulting error. findEntry also returns an empty Entry when error is set, which avoids determining a kind that is about to be dropped.

A few costs remain on purpose. Every scanned name still goes through winNameKey, which builds a string. I could compare names in place, but then the trimming and upper-casing rules would exist in a second form, for a gain that is probably small next to the status queries. If one folder is resolved many times, its names are read again each time, exactly as now, since the walk keeps no listing below the base. The opening comment describes the map as the way every folder is searched, so it needs to say that winResolve scans for the one name.

Tests should pin the behaviour that a careless scan would break. One case needs "Readme" as a folder and "README" as a regular file inside a subfolder, and "sub/readme" should resolve to regular through both overloads. Another should have a regular file in the middle of a value and expect none with error clear, as should a missing middle folder. A refused value against a base that cannot be listed should return none with error set, although permissions make that case awkward for a privileged user. A count of status queries is hard to assert portably, so I leave it out.

@@ -1,10 +1,11 @@
 /*
- * Finds files the way Windows names them on a case-sensitive file system: a folder is listed once
- * into a map keyed by winNameKey, and winResolve walks a relative value part by part, listing each
- * next folder under its on-disk spelling.
+ * Finds files the way Windows names them on a case-sensitive file system: WinFolder lists a folder
+ * once into a map keyed by winNameKey, and winResolve walks a relative value part by part, scanning
+ * each next folder under its on-disk spelling for the one name it needs.
  */
 #include "platform/win_path.h"
 
+#include <utility>
 #include <vector>
 
 namespace zeph {
@@ -43,9 +44,10 @@
     return ignored ? WinKind::none : WinKind::other;
 }
 
-} // namespace
-
-WinFolder::WinFolder(const fs::path& folder, std::error_code& error) {
+// Calls visit with each directory_entry of folder; error is set for a listing that failed other than
+// by a missing folder.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, std::error_code& error, Visit visit) {
     std::error_code listing;
     fs::directory_iterator it(folder, listing);
     if (listing) {
@@ -57,18 +59,25 @@
         return;
     }
     for (const fs::directory_iterator end; it != end; it.increment(listing)) {
-        const std::string name = it->path().filename().string();
-        Entry entry{name, kindOf(*it)};
-        auto [pos, inserted] = entries_.try_emplace(winNameKey(name), entry);
-        // With "Readme" and "README", both keyed README, "README" wins whatever the listing order,
-        // because 'E' (0x45) sorts before 'e' (0x65).
-        if (!inserted && name < pos->second.name) {
-            pos->second = entry;
-        }
+        visit(*it);
     }
     if (listing) {
         error = listing;
     }
+}
+
+} // namespace
+
+WinFolder::WinFolder(const fs::path& folder, std::error_code& error) {
+    forEachEntry(folder, error, [this](const fs::directory_entry& found) {
+        std::string name = found.path().filename().string();
+        auto [pos, inserted] = entries_.try_emplace(winNameKey(name));
+        // With "Readme" and "README", both keyed README, "README" wins whatever the listing order,
+        // because 'E' (0x45) sorts before 'e' (0x65).
+        if (inserted || name < pos->second.name) {
+            pos->second = Entry{std::move(name), kindOf(found)};
+        }
+    });
 }
 
 const WinFolder::Entry* WinFolder::find(std::string_view name) const {
@@ -105,6 +114,44 @@
     return true;
 }
 
+// The entry a WinFolder of folder would find under name, but with only that entry's kind determined;
+// an empty entry of kind none when there is no such name or the listing failed.
+WinFolder::Entry findEntry(const fs::path& folder, std::string_view name, std::error_code& error) {
+    const std::string key = winNameKey(name);
+    fs::directory_entry best;
+    std::string bestName;
+    forEachEntry(folder, error, [&](const fs::directory_entry& found) {
+        std::string foundName = found.path().filename().string();
+        // The first in byte order wins, as in WinFolder, so a match does not end the scan.
+        if (winNameKey(foundName) == key && (bestName.empty() || foundName < bestName)) {
+            bestName = std::move(foundName);
+            best = found;
+        }
+    });
+    if (error || bestName.empty()) {
+        return {};
+    }
+    return {std::move(bestName), kindOf(best)};
+}
+
+// The kind of the last part, where entry is what the first part names in folder.
+WinKind followParts(fs::path folder, WinFolder::Entry entry, const std::vector<std::string_view>& parts,
+                    std::error_code& error) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (entry.kind != WinKind::directory) {
+            return WinKind::none;
+        }
+        // The name from the listing, not the spelling asked for, is appended, so the next listing
+        // opens the folder that exists.
+        folder /= entry.name;
+        entry = findEntry(folder, parts[i], error);
+        if (error) {
+            return WinKind::none;
+        }
+    }
+    return entry.kind;
+}
+
 } // namespace
 
 WinKind winResolve(const WinFolder& baseListing, const fs::path& base, std::string_view relative,
@@ -113,39 +160,20 @@
     if (!splitRelative(relative, parts)) {
         return WinKind::none;
     }
-    fs::path folder = base;
-    const WinFolder* listing = &baseListing;
-    WinFolder deeper; // replaced per level below the base
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const WinFolder::Entry* entry = listing->find(parts[i]);
-        if (entry == nullptr) {
-            return WinKind::none;
-        }
-        if (i + 1 == parts.size()) {
-            return entry->kind;
-        }
-        if (entry->kind != WinKind::directory) {
-            return WinKind::none;
-        }
-        // The name from the listing, not the spelling asked for, is appended, so the next listing
-        // opens the folder that exists.
-        folder /= entry->name;
-        deeper = WinFolder(folder, error);
-        if (error) {
-            return WinKind::none;
-        }
-        listing = &deeper;
-    }
-    // Not reached, because a successful split gives at least one part.
-    return WinKind::none;
+    // A successful split gives at least one part.
+    const WinFolder::Entry* first = baseListing.find(parts.front());
+    return first == nullptr ? WinKind::none : followParts(base, *first, parts, error);
 }
 
 WinKind winResolve(const fs::path& base, std::string_view relative, std::error_code& error) {
-    const WinFolder listing(base, error);
-    if (error) {
+    std::vector<std::string_view> parts;
+    const bool accepted = splitRelative(relative, parts);
+    // Scanned for a refused value too, so that a base that cannot be listed still sets error.
+    WinFolder::Entry first = findEntry(base, accepted ? parts.front() : std::string_view(), error);
+    if (error || !accepted) {
         return WinKind::none;
     }
-    return winResolve(listing, base, relative, error);
+    return followParts(base, std::move(first), parts, error);
 }
 
 } // namespace zeph
